Growing a grid of blocks over its neighbours does the same work several times over. For a row in the middle of the grid, the left and right neighbours are compared again for each of the three output rows that use it, with edge checks on every block. Asking for a grown pixel mask also builds a complete grown grid first, even when the frame covers only part of it. Growing should look sideways along each input row at most once, and a grown mask should need no second full grid. The resulting grids and masks must stay exactly as they are.

growBlocks produces each output row by going over up to three input rows, and for each of those it works out the largest of a block and its left and right neighbours. That sideways maximum depends only on the input row, not on the output row that asks for it. An input row in the middle of the grid is therefore scanned for output rows y - 1, y and y + 1, and the three scans compute identical values. The tests x > 0 and x + 1 < width also run for every block in every scan, although each can fail only at one end of the row.

To put a number on it, a grid of height h with at least two rows takes 3h - 2 of these scans, because the top and bottom output rows each look at two input rows. The bench asks for a grown mask of 480 by 320 with blocks of 16, which corresponds to a 30 by 20 grid if the grid fits the frame exactly. That is 58 sideways scans where 20 would do. The grid is small, so I don't expect a dramatic gain, but the repetition is easy to avoid.

blocksToPixels adds to this when grow is set. It calls growBlocks for the whole grid, keeps the result as a second image, and then reads it one row at a time through y / blockSize. If the frame is shorter than the grid, the rows further down are grown and never read.

The square maximum splits cleanly into two steps: first along the row, then across rows. The obvious version of that is a full image of widened rows followed by a vertical pass inside growBlocks. It would remove the repeated scans, but blocksToPixels would still wait for a complete grown grid, and there would be one more full image on the way. I prefer something that hands out grown rows on demand, because both functions consume rows from the top down anyway.

So I introduce a small class, GrownRows, in an anonymous namespace. Its buffer holds four rows: three for widened input rows and one for the result. Input row n is stored in slot n % 3, and since any output row needs at most three consecutive input rows, those never share a slot. Moving from y to y + 1 brings in at most one new row, y + 2, which overwrites y - 1, and y - 1 is no longer needed. m_next records the first input row not yet widened, so no input row is widened twice.

Widening needs no edge tests. The first block is copied, and then each step from x = 1 handles one neighbouring pair: the right block takes the larger of the two values, and the left block is raised by its right neighbour. A grid one block wide simply skips that loop. The vertical step copies the first available widened row and takes the maximum with the one or two that follow, with the row range cut short at the top and bottom exactly as it is now.

Take a 4 by 3 grid with rows 0 0 255 0, then 0 0 0 0, then 10 0 0 0. The present lines give 0 255 255 255, then 10 255 255 255, then 10 10 0 0, using seven sideways scans. With GrownRows the input rows are widened once each, to 0 255 255 255, 0 0 0 0 and 10 10 0 0. Output row 0 combines the first two, row 1 combines all three and row 2 combines the last two, which gives the same three output rows from three scans.

Now spread that same grid with blocks of 4 over a frame 10 wide and 7 high. Only grid rows 0 and 1 are used, since 6 / 4 is 1. Today all three output rows are grown; afterwards only two are. Input row 2 is still widened, because output row 1 takes its leading 10 from there. For a frame with a single block row, input row 2 would not be touched at all.

The one restriction is direction: asking for an earlier row after a later one could find its slot overwritten. I state that in the class comment. growBlocks counts y upwards, and blocksToPixels derives its row from an increasing y, so neither goes back. A frame that reaches past the grid is clamped to the last row, which means that row is requested repeatedly. That is safe, because m_next is already past it and the slots still hold what it needs. The returned pointer is valid until the next call, and both callers use the row before they ask for another.

A null grid passed to growBlocks still gives a null result: width and height are 0, so the buffer is empty and nothing is read. blocksToPixels returns before it creates a GrownRows for a null grid. When grow is false, the object is still constructed, which costs a buffer of four grid rows, or 120 bytes for a grid 30 wide. The alert guard calls growBlocks itself and passes false, so it pays that small allocation, and I accept it in exchange for a single selection at the point where the row is read. The file comment also has to change, since the mask no longer goes through growBlocks.

A test should compare growBlocks with a plain nine-neighbour maximum on grids with distinct values, not only 0 and 255, and include grids one block wide, one block high and at least six rows high, so that each slot is reused. For blocksToPixels with grow, the result should match spreading growBlocks' output with grow off, for frames shorter than the grid, equal to it and reaching past it. Those comparisons hold for the present code as well, which makes them a fair check that only the amount of work changes.

@@ -2,7 +2,8 @@
  * Learns which blocks keep moving and turns them into a pixel mask. updateActivity pulls each
  * block's 16-bit activity towards 65535 or 0 by a fraction of the gap on each call;
  * updateSteadyBlocks turns that activity into an on/off grid with hysteresis; blocksToPixels
- * spreads a grid, optionally grown by growBlocks, over a frame-sized mask. The caller keeps
+ * spreads a grid, optionally grown the same way as in growBlocks, over a frame-sized mask.
+ * GrownRows does that growing for both, row by row from the top. The caller keeps
  * activity and steady between calls and runs updateActivity before updateSteadyBlocks. Each of
  * these two recreates its output zeroed when its size or format no longer matches, so a new grid
  * size starts learning afresh.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 void updateActivity(QImage &activity, const QImage &moved, int rateShift)
 {
@@ -55,31 +57,67 @@
     }
 }
 
+namespace {
+
+// Gives the rows of a Format_Grayscale8 grid with each block grown over its eight neighbours.
+// An input row is widened over its left and right neighbours once and kept while the rows next
+// to it need it. Rows are read from the top down: y may repeat or skip ahead, but not go back.
+class GrownRows
+{
+public:
+    explicit GrownRows(const QImage &blocks)
+        : m_blocks(blocks), m_rows(4 * size_t(blocks.width()))
+    {
+    }
+
+    // The returned row is overwritten by the next call.
+    const uchar *read(int y)
+    {
+        const int width = m_blocks.width();
+        // At the top and bottom the range is cut short.
+        const int first = std::max(0, y - 1);
+        const int last = std::min(m_blocks.height() - 1, y + 1);
+        for (m_next = std::max(m_next, first); m_next <= last; ++m_next) {
+            const uchar *in = m_blocks.constScanLine(m_next);
+            uchar *out = rowAt(m_next % 3);
+            // Each step lets one pair of neighbours raise each other, so the ends need no test.
+            out[0] = in[0];
+            for (int x = 1; x < width; ++x) {
+                out[x] = std::max(in[x - 1], in[x]);
+                out[x - 1] = std::max(out[x - 1], in[x]);
+            }
+        }
+        uchar *grown = rowAt(3);
+        std::copy_n(rowAt(first % 3), width, grown);
+        for (int from = first + 1; from <= last; ++from) {
+            const uchar *in = rowAt(from % 3);
+            for (int x = 0; x < width; ++x)
+                grown[x] = std::max(grown[x], in[x]);
+        }
+        return grown;
+    }
+
+private:
+    uchar *rowAt(int slot) { return m_rows.data() + size_t(slot) * size_t(m_blocks.width()); }
+
+    QImage m_blocks;
+    // Slots 0 to 2 hold widened input rows, row n in slot n % 3; slot 3 holds the result.
+    std::vector<uchar> m_rows;
+    // The first input row that is not widened yet.
+    int m_next = 0;
+};
+
+} // namespace
+
 QImage growBlocks(const QImage &blocks)
 {
     const QImage before = blocks.convertToFormat(QImage::Format_Grayscale8);
     const int width = before.width();
     const int height = before.height();
     QImage grid(before.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < height; ++y) {
-        uchar *line = grid.scanLine(y);
-        // Zeroed first so that the running maximum below starts from nothing.
-        std::fill_n(line, width, uchar(0));
-        // Takes the largest over up to three input rows, each already taking the largest of its
-        // left and right neighbours. At the edges the ranges are cut short, so a corner block
-        // looks at four blocks.
-        for (int from = std::max(0, y - 1); from <= std::min(height - 1, y + 1); ++from) {
-            const uchar *in = before.constScanLine(from);
-            for (int x = 0; x < width; ++x) {
-                uchar largest = in[x];
-                if (x > 0)
-                    largest = std::max(largest, in[x - 1]);
-                if (x + 1 < width)
-                    largest = std::max(largest, in[x + 1]);
-                line[x] = std::max(line[x], largest);
-            }
-        }
-    }
+    GrownRows grown(before);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(grid.scanLine(y), grown.read(y), size_t(width));
     return grid;
 }
 
@@ -87,8 +125,9 @@
 {
     if (blocks.isNull() || blockSize < 1 || frameSize.isEmpty())
         return QImage();
-    const QImage grid =
-        grow ? growBlocks(blocks) : blocks.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grid = blocks.convertToFormat(QImage::Format_Grayscale8);
+    // Only read with grow, and then only for the grid rows that the frame reaches.
+    GrownRows grown(grid);
     QImage mask(frameSize, QImage::Format_Grayscale8);
     const int width = frameSize.width();
     for (int y = 0; y < frameSize.height(); ++y) {
@@ -101,7 +140,8 @@
         }
         // Clamped so that a frame reaching past blocks * blockSize reuses the last grid row, and
         // likewise the last column below.
-        const uchar *in = grid.constScanLine(std::min(y / blockSize, grid.height() - 1));
+        const int row = std::min(y / blockSize, grid.height() - 1);
+        const uchar *in = grow ? grown.read(row) : grid.constScanLine(row);
         // The last block of a row is only width - left pixels wide when the width is not a
         // multiple of blockSize.
         for (int left = 0; left < width; left += blockSize)
